The finite guard tests put the bad sample in the right channel only, and they always check a whole 37-frame block. A guard that ignored the left channel, or that read or cleared samples past the end of a shorter block, would still pass. Please cover a bad sample in the left channel for both guards, and a block that is shorter than its buffers.

Both guard tests follow the same pattern. They confirm that a sound block reports false, write `bad` into the `right` vector, and then expect true with a peak of 0 on both channels. The bad sample is never in `left`, and every call passes 37 as the frame count. The tests therefore say little about which samples a guard has to look at. They would accept one that judges a stream by its last channel alone, or one that ignores the frame count it is given.

The first gap matters because the guards combine a verdict from several channels, and a slip there could easily lose the verdict of an earlier channel. Take `where` equal to 0 and `bad` equal to NaN. At present `right[0]` is NaN, so a guard that only keeps the result of the last channel returns true and passes. With the new lines `left[0]` is then NaN while the right channel is sound, so that same guard returns false and `EXPECT_TRUE` fails. The present guards check each channel over the given frames and combine the results, so they should pass.

I put the second case right after the existing one instead of adding a loop over the channels. The existing checks stay as they are, and the code keeps its nesting depth. One detail needs care: after the first silencing both vectors hold only zeros, so a peak of 0 on the right channel would prove nothing the second time. I therefore set `right[3]` to 0.5 before the second call, so the guard has something to clear in the channel that is sound. The strip guard gets the same treatment at frame 36, with each of its bad values.

The second gap concerns shorter blocks. Devices may ask for any number of frames from 1, so a buffer can probably hold old samples behind the end of the current block. Those samples must not silence a sound block, and the guard has no business writing there. This deserves a test of its own, because it is about the frame count and not about which values are bad. It uses two vectors of 37 samples at 0.5, with infinity at `right[20]`. With 20 frames the infinity lies just outside the block, so both guards must return false, and `left[19]` must still be 0.5. With 21 frames it is the last frame of the block, so `silenceIfNotFinite` must return true and clear frame 20 on both channels, while frame 21 stays at 0.5 on both.

Using 20 and 21 pins the boundary from both sides, so an off-by-one error in either direction fails. I use only `silenceIfNotFinite` for the 21-frame call, because it clears the bad sample and a second guard would then find nothing wrong. No new include is needed, since the infinity comes from `std::numeric_limits`, which these tests already use. The guards themselves do not change.

@@ -302,7 +302,13 @@
       EXPECT_FALSE(silenceIfNotFinite(stream, 37));
       // After a false return the samples are left as they were.
       EXPECT_EQ(left[3], 0.5F);
+      // The bad sample is in the right channel first, and then in the left one alone.
       right[where] = bad;
+      EXPECT_TRUE(silenceIfNotFinite(stream, 37));
+      EXPECT_EQ(peak(left), 0);
+      EXPECT_EQ(peak(right), 0);
+      left[where] = bad;
+      right[3] = 0.5F;
       EXPECT_TRUE(silenceIfNotFinite(stream, 37));
       EXPECT_EQ(peak(left), 0);
       EXPECT_EQ(peak(right), 0);
@@ -320,11 +326,35 @@
     const Stream stream{.channels = {left.data(), right.data()}, .channelCount = 2};
     EXPECT_FALSE(silenceIfTooLarge(stream, 37));
     EXPECT_EQ(right[3], -largestSample);
+    // The bad sample is in the right channel first, and then in the left one alone.
     right[36] = bad;
     EXPECT_TRUE(silenceIfTooLarge(stream, 37));
     EXPECT_EQ(peak(left), 0);
     EXPECT_EQ(peak(right), 0);
-  }
+    left[36] = bad;
+    right[3] = 0.5F;
+    EXPECT_TRUE(silenceIfTooLarge(stream, 37));
+    EXPECT_EQ(peak(left), 0);
+    EXPECT_EQ(peak(right), 0);
+  }
+}
+
+// A block may be shorter than its buffers. A bad sample just behind its last frame must not silence
+// it, and when the block is silenced, the samples behind it must stay as they were.
+TEST(FiniteGuard, LeavesWhatIsBehindTheBlockAlone) {
+  std::vector<float> left(37, 0.5F);
+  std::vector<float> right(37, 0.5F);
+  const Stream stream{.channels = {left.data(), right.data()}, .channelCount = 2};
+  right[20] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(silenceIfNotFinite(stream, 20));
+  EXPECT_FALSE(silenceIfTooLarge(stream, 20));
+  EXPECT_EQ(left[19], 0.5F);
+  // One frame more, and the bad sample is the last one of the block.
+  EXPECT_TRUE(silenceIfNotFinite(stream, 21));
+  EXPECT_EQ(left[20], 0.0F);
+  EXPECT_EQ(right[20], 0.0F);
+  EXPECT_EQ(left[21], 0.5F);
+  EXPECT_EQ(right[21], 0.5F);
 }
 
 }  // namespace
